The DOS file tests check that an 8.3 alias such as LONGFI~1.TXT opens the right file, but they say nothing about the two calls that let a copied or moved file keep its long name, dos_host_name and dos_rename_as. If either one broke, a moved file could end up on the host under its alias, and these tests would still pass. Please cover both: the host name behind an alias, also after the directory has changed; a move that carries the long name into another folder, in contrast to a plain rename; and the refusals, which must leave the files as they were.

The alias tests prove identity through content. In the first one, read_dos("D:\\LONGFI~1.TXT") gives "one" and read_dos("README~1.TXT") gives "lower", so each alias reaches the right bytes. What they never ask is what the file behind the alias is called on the host. That is the question dos_host_name answers, and dos_rename_as takes such a name to give a moved file its long name in the new folder.

I know from the declarations in platform/dos.h what the two calls promise. dos_host_name gives the last component of an existing file's host path. dos_rename_as moves a file into the directory of a target path, ignores the name in that path, and uses the host name it is handed. The target must not exist, and both paths must be on the same drive. Those promises are what I want to pin down, and I do not want to expect anything beyond them.

The fixture is the right place for two small helpers. host_name_of wraps dos_host_name with an expectation of success, in the same way read_dos wraps opening and reading, so a failed call names the DOS path in its message. host_names returns the names in a host folder as a set. The test of new names already builds such a set by hand with a directory_iterator loop, and the new move test needs it for three folders, so I let both use the helper. The set expected in the older test keeps the same six names.

For the alias lookup I extend the existing directory instead of building another one, because it already holds the interesting kinds of name. There is a mixed-case long name, a pair that differs only in case, a name with a blank and a name with two dots. At present "D:\\LONGFI~1.TXT" is only checked to read "one". With the new table it must also give "LongFileName.txt", with that exact spelling. "D:\\README~1.TXT" must give "readme.txt", while "D:\\README.TXT" stays "README.TXT". A result that merely echoed the DOS spelling would fail on the first row.

The stability test deserves the same question. There "longfile one.txt" has been handed out as LONGFI~1.TXT before "longfile a.txt" arrives and sorts ahead of it. The contents are already checked as "one" and "a" after that arrival. I add that the host names behind the two aliases are "longfile one.txt" and "longfile a.txt" at the same moment. This matters for a move, because a name taken from the wrong twin would relabel the file without changing a byte of it.

The move gets a test of its own, with a plain rename beside it for contrast. LongFileName.txt goes to D:\SUB through dos_rename_as with the target path D:\SUB\UNUSED.TMP, and archive.tar.gz goes to the same folder through dos_rename with the target D:\SUB\ARCHIV~1.GZ. Afterwards the host folder must hold exactly "LongFileName.txt" and "ARCHIV~1.GZ". The first name shows that the long name survived and that UNUSED.TMP was ignored. The second shows the result that dos_rename_as exists to avoid. The starting folder must then hold only "sub", which rules out a copy that leaves the source behind.

I compare whole sets and do not probe single names with fs::exists. A stray file under the alias, or a leftover from a move done in two steps, then shows up in the failure message. I also read D:\SUB\LONGFI~1.TXT back and ask for its host name, because the new folder has to give the long name an alias of its own, and a program that lists the folder sees the file under that.

The refusals use plain.dat as the source, a name that needs no numbered alias, so the numbering of earlier files cannot affect them. Moving it into D:\SUB under the host name "LongFileName.txt" must fail because that file is there. Moving it to E: must fail because it is another drive, even though both temporary folders probably share one host file system. A missing source must fail too, and dos_host_name must fail for a path that names nothing.

For these I expect a nonzero result and not a particular code. dos_replace reports dos_not_same_device for a target on another drive, and dos_rename_as probably does the same, but the declaration promises only that the move is refused. A test that guessed the code would fix a detail nobody has stated. What I check firmly is the outcome: the file already in the folder still reads "one", plain.dat still reads "plain", and the other drive's folder is still empty.

The E: drive needs no clean-up of its own, since TearDown calls dos_reset, and the declaration says that this leaves C: as the only mapped drive. No new include is needed either, because std::set and the fs alias are already in use here. The program itself stays as it is, and every expectation follows from its declarations or from aliases the existing tests already establish.

@@ -56,6 +56,20 @@
         return std::string(buf, got);
     }
 
+    // The host name behind the DOS path of an existing file.
+    std::string host_name_of(std::string_view path) {
+        std::string name;
+        EXPECT_EQ(dos_host_name(path, &name), 0) << path;
+        return name;
+    }
+
+    // The names in a host folder as the host spells them.
+    static std::set<std::string> host_names(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+
     test::temp_dir tmp;
     dos_find_data dta{};
 };
@@ -86,6 +100,14 @@
     EXPECT_EQ(read_dos("d:plain.dat"), "plain");
     // The long name typed as it is also opens the file.
     EXPECT_EQ(read_dos("D:\\LongFileName.TXT"), "one");
+    // Behind each alias stands the name as the host spells it.
+    struct {
+        const char* dos;
+        const char* host;
+    } spelled[] = {{"D:\\LONGFI~1.TXT", "LongFileName.txt"}, {"D:\\LONGFI~2.TXT", "longfilextra.txt"},
+                   {"D:\\README.TXT", "README.TXT"},         {"D:\\README~1.TXT", "readme.txt"},
+                   {"D:\\AB~1.C", "a b.c"},                  {"D:\\ARCHIV~1.GZ", "archive.tar.gz"}};
+    for (const auto& s : spelled) EXPECT_EQ(host_name_of(s.dos), s.host) << s.dos;
     EXPECT_EQ(dos_change_dir("\\PROGRA~1"), 0);
     std::string cwd;
     EXPECT_EQ(dos_get_current_dir(0, &cwd), 0);
@@ -104,6 +126,8 @@
     write_file(tmp / "README.TXT", "upper");
     EXPECT_EQ(read_dos("D:\\LONGFI~1.TXT"), "one");
     EXPECT_EQ(read_dos("D:\\LONGFI~2.TXT"), "a");
+    EXPECT_EQ(host_name_of("D:\\LONGFI~1.TXT"), "longfile one.txt");
+    EXPECT_EQ(host_name_of("D:\\LONGFI~2.TXT"), "longfile a.txt");
     EXPECT_EQ(read_dos("README.TXT"), "lower");
     EXPECT_EQ(read_dos("README~1.TXT"), "upper");
     // A fresh start names the directory in sorted order again.
@@ -239,9 +263,8 @@
     ASSERT_EQ(dos_rename("D:\\LOWER.TXT", "D:\\Lower.Txt"), 0);
     // Missing folders on the way of a path handed to a host program, too.
     EXPECT_EQ(translate_argument("D:\\newdir\\x.zip", nullptr), (tmp / "NEWDIR" / "X.ZIP").string());
-    std::set<std::string> host;
-    for (auto& e : fs::directory_iterator(tmp.path())) host.insert(e.path().filename());
-    EXPECT_EQ(host, (std::set<std::string>{"Keep.Txt", "lower.txt", "B.TXT", "SUBDIR", "VERYLONG.TEX", "ARCHIVE"}));
+    EXPECT_EQ(host_names(tmp.path()),
+              (std::set<std::string>{"Keep.Txt", "lower.txt", "B.TXT", "SUBDIR", "VERYLONG.TEX", "ARCHIVE"}));
     EXPECT_EQ(read_file(tmp / "Keep.Txt"), "new");
     std::string p;
     ASSERT_EQ(dos_to_host("D:\\SUBDIR\\ARCHIVE.", &p), 0);
@@ -299,6 +322,35 @@
         fs::remove(host);
         ::chmod((tmp / "SRC.BIN").c_str(), 0644);
     }
+}
+
+// A move that is given the host name keeps the long name; a plain rename
+// writes the DOS name it was given, here the alias.
+TEST_F(DosFiles, RenameAsCarriesTheLongNameIntoAnotherFolder) {
+    fs::create_directory(tmp / "sub");
+    write_file(tmp / "LongFileName.txt", "one");
+    write_file(tmp / "archive.tar.gz", "tgz");
+    // Of the target path only the folder counts.
+    const std::string name = host_name_of("D:\\LONGFI~1.TXT");
+    ASSERT_EQ(dos_rename_as("D:\\LONGFI~1.TXT", "D:\\SUB\\UNUSED.TMP", name), 0);
+    ASSERT_EQ(dos_rename("D:\\ARCHIV~1.GZ", "D:\\SUB\\ARCHIV~1.GZ"), 0);
+    EXPECT_EQ(host_names(tmp / "sub"), (std::set<std::string>{"LongFileName.txt", "ARCHIV~1.GZ"}));
+    EXPECT_EQ(host_names(tmp.path()), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(read_dos("D:\\SUB\\LONGFI~1.TXT"), "one");
+    EXPECT_EQ(host_name_of("D:\\SUB\\LONGFI~1.TXT"), "LongFileName.txt");
+
+    // A name already there, another drive, no such file: refused, all stay.
+    write_file(tmp / "plain.dat", "plain");
+    test::temp_dir other;
+    dos_map_drive(4, other.path().string());
+    EXPECT_NE(dos_rename_as("D:\\PLAIN.DAT", "D:\\SUB\\PLAIN.DAT", "LongFileName.txt"), 0);
+    EXPECT_NE(dos_rename_as("D:\\PLAIN.DAT", "E:\\PLAIN.DAT", "plain.dat"), 0);
+    EXPECT_NE(dos_rename_as("D:\\NONE.TXT", "D:\\SUB\\NONE.TXT", "none.txt"), 0);
+    std::string none;
+    EXPECT_NE(dos_host_name("D:\\NONE.TXT", &none), 0);
+    EXPECT_EQ(read_file(tmp / "sub" / "LongFileName.txt"), "one");
+    EXPECT_EQ(read_file(tmp / "plain.dat"), "plain");
+    EXPECT_EQ(host_names(other.path()), std::set<std::string>{});
 }
 
 TEST_F(DosFiles, FindFirstFiltersByAttributeAndPattern) {
